Long tooltips are hard to read. Their text wraps at a fixed 400 pixels, which is a narrow column on a high-DPI display, and they disappear after the standard display time however much there is to read.

A tooltip should get a wrapping width that follows the display scaling but still fits the screen its window is on, and a display time that grows with the length of its text, up to the longest time the tooltip control accepts. Both should also be right after the text of an existing tooltip is replaced. On ordinary screens at standard scaling, short tooltips should look and behave as they do now.

Make configures the tooltip control with a single layout message, TTM_SETMAXTIPWIDTH with kMaxTipWidth, and then registers the window with TTM_ADDTOOLW. The constant is 400 and its comment says pixels, so the wrapping width is the same number on every display. The comment also says what the limit is for: longer texts such as whole addresses should wrap instead of running off the screen. Long texts are therefore an expected case, and they are the ones this setup serves badly.

The first problem is scaling. At 96 DPI, 400 pixels is a comfortable column. At 192 DPI the font is twice as large in a DPI-aware process, so the same 400 pixels hold about half as many characters per line and the tip becomes tall and narrow. The second problem is time. Neither Make nor the update branch of Set sends TTM_SETDELAYTIME, so the control uses its default autopop time, which is ten times the double-click time. With the usual 500 ms that is 5000 ms, whether the text has ten characters or five hundred.

For the width I scale the 400 pixels by the DPI of the tool window's device context. GetDpiForWindow would be more precise in a per-monitor-aware process, but it exists only on recent Windows 10 and later, while the comment above ToolInfo cares about comctl32 back to 4.70. GetDeviceCaps with LOGPIXELSX works everywhere, and ScopedGetDC from the handles header already releases the context. If the value is missing or below 96, I use 96, so a failed GetDC gives the present width and not zero.

Scaling alone could defeat the purpose of the limit, because a strongly scaled width may exceed a small monitor. I therefore cap the width at three quarters of the work area of the monitor nearest to the window. The remaining quarter leaves room for the tip's margins. The fraction matters at standard scaling too: a work area 640 pixels wide gives a cap of 480, so 400 still stands there, and only a work area narrower than 534 pixels gets less than today. If GetMonitorInfoW fails, the scaled width is used without a cap.

For the time I allow 50 ms per character, which is roughly 200 words a minute. The control's default acts as the lower bound, so a short text never disappears sooner than the usual 5000 ms. The upper bound is 32767 ms, because TTM_SETDELAYTIME takes the time as a signed 16-bit number and a larger value would turn negative. A flat longer time for every tooltip would be simpler, but it would leave short hints covering the form for no reason.

Some values show the effect, assuming a double-click time of 500 ms. A 300-character text at 192 DPI on a monitor with a work area 1920 pixels wide wraps at 400 pixels and stays for 5000 ms today. It will wrap at 800 pixels, well under the cap of 1440, and stay for 15000 ms. A 40-character text at 96 DPI on the same monitor needs only 2000 ms by its length, so it keeps 5000 ms and 400 pixels. At 288 DPI with a work area of 1024 pixels, the scaled width would be 1200 and the cap brings it down to 768.

Two limits need care in the arithmetic. The character count is clamped to 32767 before it is multiplied, so a very long string cannot overflow an int. A double-click time above 3276 ms would put the control's default beyond the 16-bit range, and I send 32767 in that case, since it is the longest time the message can express. I also write std::min and std::max with explicit template arguments, which keeps them safe from the min and max macros of windows.h if those are active.

The update branch in Set needs the same treatment as Make. It sends only TTM_UPDATETIPTEXTW today, so a tooltip made for a short hint would keep that hint's time after receiving a long address, and the opposite would happen too. Control code calls Set with whatever text it currently has, so replacing a text is a normal path. I put both messages into one helper and call it from both places. In Set it runs before the text update, so the new width is in force when the control lays the text out again.

There is a limit I accept. The width is computed when the tooltip is made and whenever its text is replaced, not when the form is dragged to another monitor in between. Following such moves would need a permanent watch on the window, and that is more than this problem justifies. A tip already on screen when its text changes probably finishes its running time first, with the new time applying from the next showing; that still has to be checked.

A test can read the settings back from tooltipWindow() with TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME for TTDT_AUTOPOP. It should compare a short text with ten times GetDoubleClickTime(), so that it does not depend on the machine's settings, then replace it with a 1000-character text and expect 32767, then return to the short text and expect the first value again. The width check should derive its expected value from the DPI and work area of the test machine.

@@ -1,13 +1,42 @@
 #include "runtime/tooltip.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "runtime/common_controls.h"
 
 namespace oravin {
 namespace {
 
-constexpr int kMaxTipWidth = 400;  // pixels; longer texts (whole addresses) wrap instead of running off screen
+constexpr int kStandardDpi = 96;
+// Pixels at the standard DPI; longer texts (whole addresses) wrap instead of running off screen.
+constexpr int kMaxTipWidth = 400;
+constexpr int kReadingMsPerChar = 50;  // about 200 words a minute
+constexpr int kLongestShowMs = 32767;  // TTM_SETDELAYTIME takes the time as a signed 16-bit number
+
+// The width at which a tip for this window wraps: kMaxTipWidth scaled to the
+// display, but never more than three quarters of the screen the window is on.
+int TipWidth(HWND tool) {
+  ScopedGetDC dc(tool);
+  const int dpi = std::max<int>(GetDeviceCaps(dc.get(), LOGPIXELSX), kStandardDpi);
+  const int width = MulDiv(kMaxTipWidth, dpi, kStandardDpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(tool, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  const int screenWidth = int(monitor.rcWork.right - monitor.rcWork.left);
+  return std::min<int>(width, screenWidth * 3 / 4);
+}
+
+// How long a tip with this text stays up, in milliseconds: the time it takes to
+// read, but no less than the control's own default of ten double-click times.
+int ShowTime(const std::wstring& text) {
+  const int standard = int(GetDoubleClickTime()) * 10;
+  // Clamped first, so that the product below cannot overflow.
+  const int chars = int(std::min<size_t>(text.size(), kLongestShowMs));
+  const int wanted = std::max<int>(standard, chars * kReadingMsPerChar);
+  return std::min<int>(wanted, kLongestShowMs);
+}
 
 // The version-2 record is understood by every comctl32 from 4.70 on, with or
 // without a manifest asking for version 6.
@@ -19,6 +48,12 @@
   info.uId = reinterpret_cast<UINT_PTR>(tool);
   info.lpszText = text ? text->data() : nullptr;
   return info;
+}
+
+// Gives the tooltip the room and the time that its text needs.
+void FitToText(HWND tip, HWND tool, const std::wstring& text) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, TipWidth(tool));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ShowTime(text), 0));
 }
 
 }  // namespace
@@ -37,6 +72,9 @@
   text_ = text;
   tool_ = window;
   if (tip_) {
+    // The new text may be longer or shorter than the last one, and the window
+    // may have moved to another screen since.
+    FitToText(tip_.get(), tool_, text_);
     TTTOOLINFOW info = ToolInfo(tool_, &text_);
     SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     return;
@@ -68,7 +106,7 @@
                              GetAncestor(tool_, GA_ROOT), nullptr, GetModuleHandleW(nullptr), nullptr));
   if (!tip_) return;
   TTTOOLINFOW info = ToolInfo(tool_, &text_);
-  SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+  FitToText(tip_.get(), tool_, text_);
   SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   // From the next move on the tooltip watches the window itself; this one starts its wait.
   SendMessageW(tip_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&firstMove));
